The bufferskip scenario cases describe their outputs by timestamps and durations only. No check looks at the bytes, although a comment promises that clipping keeps the payload, and a buffer with the right timestamps but the wrong content would pass.

Scenario cases should be able to state which pushed buffer each output carries, and the skip, pass, delay, clip, align and kept-segment cases should do so. Add cases where timestamps alone cannot tell the buffers apart. Real H.264 access units should also be shown to come through skipping, delaying and an aspect ratio override byte for byte.

The scenario test builds one string per run from the PTS, duration and DTS of each output and compares it with `c.out`. That pins the arithmetic of the element well. It says nothing about content, because the loop over `pull_all` never reads the memory of a buffer.

The pushing side has the same blind spot. Each `Push` step calls `make_buffer(16, ...)` without a fill byte, and the `fill` parameter of `make_buffer` defaults to 0. So all pushed buffers of a case hold sixteen zero bytes, and even a check of the bytes could not tell one push from another.

This matters because the element's job is to choose buffers as much as to retime them. It skips some, passes some, holds one back and replaces it, and drops one on a flush. When two candidates have the same timestamps, the output string is the same whichever of them comes out.

A small example is `amount=1` with two pushes at 0 ms lasting 40 ms. The right result is the second buffer, written as `0/40/none`. If the element wrongly kept the first buffer and dropped the second, the present comparison would still see `0/40/none` and pass. With numbered payloads the right result reads `2` and the wrong one reads `1`, so the two no longer look alike.

The comment above the clip cases also says that raw audio and video are trimmed with the payload kept. The video case there expects `100/20/none 280/20/none`, which shows that the times are trimmed but not that the payload survives. With this change the same run also has to yield the sources `2 3`, and each of the two outputs has to hold sixteen equal bytes.

I give `Case` an optional `sources` string. When it is set, the runner fills each `Push` buffer with its number, counting from 1, and reads the numbers back from the outputs. A string of numbers fits the way `out` and `events` are already written, and a failure prints both lists side by side.

Numbering has to be optional. One duplicate filter case relies on the rule that equal bytes in other memory are no repeat, and its last push at 60 ms must therefore hold the same bytes as the first. If every case numbered its pushes, that case would still pass but would lose its point. I leave it unnumbered and put a numbered twin next to it, which expects `1 1 2`: the first frame, its repeat at 41 ms, and the new frame.

I considered comparing memory pointers instead of bytes. That would tie the test to the element sharing memory when it makes a buffer writable, which the tests do not promise anywhere. Bytes are what downstream consumes, so they are the better thing to pin. I also considered putting the number into the `out` string, but that would mix two questions and force the duplicate filter case to change.

The size and uniformity check runs for every output, whether or not `sources` is set. The runner compares the payload with a vector of `kSize` bytes, all equal to the first byte of the output. An empty buffer counts as source 0 and fails the same comparison, so `front()` is not called on an empty vector. A truncated or partly overwritten buffer fails as well.

The new field sits directly after `out`, since the two belong together. `Case` is initialised by position, so the cases that give events or a property need a value in the new slot. The two segment cases without outputs pass an empty string there, which agrees with their empty `out`. Cases that stop at `out` keep compiling and leave `sources` null.

The new scenario cases stay close to behaviour that the neighbouring cases already fix. A duration of 30 ms is used up by the first 40 ms buffer, so the second comes out and the property reads back as unset. `pass=1` lets out the first of two equal buffers and answers both pushes with EOS. For alignment, two buffers at 990 ms overlap a segment that starts at 1000 ms, and at EOS the later one must come out as `1000/30/none`.

The flush case benefits most. The present one expects no output after a flush and EOS. The new one pushes a second buffer at 0 ms after the flush and a new segment, and expects `0/40/none` from source 2. If the held buffer survived the flush and took the place of the new one, the timestamps would not reveal it.

Sixteen synthetic bytes are a thin stand-in for an encoded stream, so I add a test with real access units. `read_h264_avc` gives me the caps and buffers of the H.264 clip, and I push copies of them through three configurations: skipping 25 units, delaying by one second, and overriding the aspect ratio. Each output must match its input in bytes and duration, and its PTS must equal the input PTS plus the delay. I compare the byte vectors inside `EXPECT_TRUE`, because printing whole access units on a failure would bury the index. Without `x264enc` the test is skipped.

The access unit test leaves DTS alone, because I have not confirmed that every unit from the parser carries one, and the numbered delay case already covers a shifted DTS. The element's implementation still has to be checked against the new expectations by running the suite. They probably hold, since each follows from a rule that the existing cases or their comments state. No existing expectation is dropped or loosened.

@@ -26,10 +26,13 @@
 // Properties set before the caps (or a stream start without caps); the steps; the outputs as
 // "pts/duration/dts" and the events as "segment start-stop@time", "gap ts+duration" or
 // "dummy", in milliseconds; a property read back at the end.
+// `sources` names, for each output, the Push step (numbered from 1) whose bytes it carries;
+// without it all the pushed buffers hold equal bytes.
 struct Case {
   const char *props, *caps;
   std::vector<Step> steps;
-  const char *out = "", *events = nullptr, *property = nullptr, *value = nullptr;
+  const char *out = "", *sources = nullptr, *events = nullptr;
+  const char *property = nullptr, *value = nullptr;
 };
 constexpr auto P = Step::Push, S = Step::Segment;
 constexpr auto EOS = GST_FLOW_EOS;
@@ -41,21 +44,26 @@
     {"amount=3", kVideo,
      {{P, 0, 40}, {P, 40, 40}, {P, 80, 40}, {P, 120, 40}, {P, 160, 40}, set("amount=1"),
       {P, 200, 40}, {P, 240, 40}},
-     "120/40/none 160/40/none 240/40/none", nullptr, "amount", "0"},
+     "120/40/none 160/40/none 240/40/none", "4 5 7", nullptr, "amount", "0"},
     {"duration=100000000", kVideo,
      {{P, 0, 40}, {P, 40, 40}, {P, 80, 40}, {P, 120, 40}, set("duration=500000000"), {P, 200},
       {P, 240, 40}},
-     "120/40/none 240/40/none", nullptr, "duration", "18446744073709551615"},
+     "120/40/none 240/40/none", "4 6", nullptr, "duration", "18446744073709551615"},
+    // Of two buffers with the same timestamps the first is the one skipped.
+    {"amount=1", kVideo, {{P, 0, 40}, {P, 0, 40}}, "0/40/none", "2", nullptr, "amount", "0"},
+    {"duration=30000000", kVideo, {{P, 0, 40}, {P, 0, 40}},
+     "0/40/none", "2", nullptr, "duration", "18446744073709551615"},
     // Pass returns EOS after its buffers (counting below zero); the last goes out without the
     // delay.
     {"pass=2 delay=10000000", kVideo, {{P, 0, 40}, {P, 40, 40, -1, EOS}, {P, 80, 40, -1, EOS}},
-     "10/40/none 40/40/none", nullptr, "pass", "-2"},
+     "10/40/none 40/40/none", "1 2", nullptr, "pass", "-2"},
+    {"pass=1", kVideo, {{P, 0, 40, -1, EOS}, {P, 0, 40, -1, EOS}}, "0/40/none", "1"},
     // Delay: spans (and gaps) ending before zero after the shift are dropped, others trimmed;
     // huge delays clamp to the clock range.
     {"delay=-50000000", kVideo,
      {{P, 20, 100, 20}, {P, 20, 40}, {P, 100, 40, 60}, {P}, {Step::Gap, 20, 100},
       {Step::Gap, 10, 30}, {Step::Gap, 200}, set("delay=500000000"), {P, 100, 40, 60}},
-     "0/50/none 50/40/10 none/none/none 600/40/560", "gap 0+50 gap 150+none"},
+     "0/50/none 50/40/10 none/none/none 600/40/560", "1 3 4 5", "gap 0+50 gap 150+none"},
     {"delay=9223372036854775807", kVideo,
      {{P, 18446744073709, 40}, set("delay=-9223372036854775808"), {P, 10, 40}},
      "18446744073709/40/none"},
@@ -64,26 +72,35 @@
     {"filter-duplicate-frames=true", kVideo,
      {{P, 0, 20}, {Step::Repeat, 20}, {Step::Repeat, 41}, {P, 60, 20}},
      "0/20/none 41/20/none 60/20/none"},
+    // The same with distinct bytes: the kept repeat carries the first frame, not the next one.
+    {"filter-duplicate-frames=true", kVideo,
+     {{P, 0, 20}, {Step::Repeat, 20}, {Step::Repeat, 41}, {P, 60, 20}},
+     "0/20/none 41/20/none 60/20/none", "1 1 2"},
     // Raw audio and video are trimmed to the segment (payload kept), compressed audio dropped;
     // non-time segments are left alone.
     {"clip=true", kVideo, {{S, 100, 300}, {P, 20, 40}, {P, 80, 40}, {P, 280, 40}, {P, 400, 40}},
-     "100/20/none 280/20/none"},
+     "100/20/none 280/20/none", "2 3"},
     {"clip=true", "audio/x-raw,format=S16LE", {{S, 100, 300}, {P, 80, 40}, {P, 280, 40}},
-     "100/20/none 280/20/none"},
+     "100/20/none 280/20/none", "1 2"},
     {"clip=true", "audio/mpeg,mpegversion=4", {{S, 100, 300}, {P, 80, 40}, {P, 120, 40}},
-     "120/40/none"},
+     "120/40/none", "2"},
     {"clip=true align-first-buffer=true", nullptr, {{Step::Bytes}, {P, 20, 40}, {P, 60, 40}},
-     "20/40/none 60/40/none"},
+     "20/40/none 60/40/none", "1 2"},
     // The last buffer overlapping the segment start is held, then stretched to it: at the
     // next buffer, at EOS, after each segment; a flush drops it.
     {"align-first-buffer=true", kVideo,
      {{S, 1000}, {P, 900, 40}, {P, 980, 40}, {P, 990, 40}, {P, 1030, 40}},
-     "1000/30/none 1030/40/none"},
-    {"align-first-buffer=true", kVideo, {{S, 1000}, {P, 1015, 40}, {Step::Eos}}, "1000/55/none"},
+     "1000/30/none 1030/40/none", "3 4"},
+    {"align-first-buffer=true", kVideo, {{S, 1000}, {P, 1015, 40}, {Step::Eos}},
+     "1000/55/none", "1"},
+    {"align-first-buffer=true", kVideo,
+     {{S, 1000}, {P, 990, 40}, {P, 990, 40}, {Step::Eos}}, "1000/30/none", "2"},
     {"align-first-buffer=true", kVideo,
      {{S, 100}, {P, 110, 40}, {P, 150, 40}, {S, 500}, {P, 490, 40}, {P, 530, 40}},
-     "100/50/none 150/40/none 500/30/none 530/40/none"},
+     "100/50/none 150/40/none 500/30/none 530/40/none", "1 2 3 4"},
     {"align-first-buffer=true", kVideo, {{P, 0, 40}, {Step::Flush}, {Step::Eos}}, ""},
+    {"align-first-buffer=true", kVideo,
+     {{P, 0, 40}, {Step::Flush}, {S, 0}, {P, 0, 40}, {Step::Eos}}, "0/40/none", "2"},
     // Monotone timestamps: overlaps trimmed, covered buffers dropped; a flush restarts.
     {"force-monotone-timestamps=true", kVideo, {{P, 0, 40}, {P, 30, 40}, {P, 40, 20}, {P, 100, 40}},
      "0/40/none 40/30/none 100/40/none"},
@@ -92,11 +109,11 @@
     // The first segment is kept without its stop, later ones are swallowed: stream time 600 ms
     // of a later segment maps to running time 600 ms in the kept one.
     {"keep-original-segment=true", kVideo,
-     {{S, 1000, 9000}, {S, 2000, -1, 500}, {P, 2100, 40, 2050}}, "600/40/550", ""},
+     {{S, 1000, 9000}, {S, 2000, -1, 500}, {P, 2100, 40, 2050}}, "600/40/550", "1", ""},
     {"keep-original-segment=true dummy-event-after-segment=true", nullptr,
-     {{S, 1000, 9000, 1000}}, "", "segment 1000-none@1000 dummy"},
+     {{S, 1000, 9000, 1000}}, "", "", "segment 1000-none@1000 dummy"},
     {"minimal-stream-time=10000000000 reset-segment-stop=true", kVideo,
-     {{S, 1000, 5000, 2000}, {S, 1000, 5000, 20000}}, "",
+     {{S, 1000, 5000, 2000}, {S, 1000, 5000, 20000}}, "", "",
      "segment 1000-none@10000 segment 1000-none@20000"},
     // An unlinked downstream is hidden from upstream only when not allowed.
     {"", kVideo,
@@ -119,11 +136,14 @@
   if (c.caps) gst_harness_set_src_caps_str(h.get(), c.caps);
   else gst_harness_push_event(h.get(), gst_event_new_stream_start("s"));
   pull_all_events(h.get());
+  constexpr gsize kSize = 16;
+  guint8 pushes = 0;
   Ref<GstBuffer> last;
   const GstSegment bytes = [] { GstSegment s; gst_segment_init(&s, GST_FORMAT_BYTES); return s; }();
   for (const Step &s : c.steps) {
     if (s.op == Step::Push) {
-      last = gstref::adopt(make_buffer(16, t(s.a), t(s.b), t(s.c)));
+      const guint8 fill = c.sources ? ++pushes : 0;
+      last = gstref::adopt(make_buffer(kSize, t(s.a), t(s.b), t(s.c), fill));
       EXPECT_EQ(gst_harness_push(h.get(), gst_buffer_ref(last.get())), s.flow) << s.a;
     } else if (s.op == Step::Repeat) {
       GstBuffer *copy = gst_buffer_copy(last.get());
@@ -146,11 +166,18 @@
       gst_harness_push_event(h.get(), event);
     }
   }
-  std::string out, events;
-  for (auto &b : pull_all(h.get()))
+  std::string out, sources, events;
+  for (auto &b : pull_all(h.get())) {
     out += std::string(out.empty() ? "" : " ") + ms_text(GST_BUFFER_PTS(b.get())) + "/" +
            ms_text(GST_BUFFER_DURATION(b.get())) + "/" + ms_text(GST_BUFFER_DTS(b.get()));
+    // Whatever happens to the timestamps, the payload stays whole.
+    const std::vector<guint8> payload = buffer_bytes(b.get());
+    const guint8 source = payload.empty() ? 0 : payload.front();
+    EXPECT_EQ(payload, std::vector<guint8>(kSize, source)) << "last of " << out;
+    sources += (sources.empty() ? "" : " ") + std::to_string(source);
+  }
   EXPECT_EQ(out, c.out);
+  if (c.sources) EXPECT_EQ(sources, c.sources);
   if (c.property) {
     GValue v = G_VALUE_INIT;
     g_object_get_property(G_OBJECT(skip.get()), c.property, &v);
@@ -242,4 +269,38 @@
   EXPECT_EQ(stream[2], 75);
 }
 
+// Real access units keep their bytes: skipping drops whole units, a delay moves only the
+// timestamps and a caps override leaves the buffers alone.
+TEST(BufferSkipMedia, AccessUnitsKeepTheirBytes)
+{
+  if (!have_factory("x264enc")) GTEST_SKIP() << "needs x264enc";
+  const media::EncodedStream stream = media::read_h264_avc(media::h264_mp4());
+  ASSERT_TRUE(stream.caps && stream.buffers.size() > 25);
+  const struct {
+    const char *props;
+    size_t skipped;
+    GstClockTime delay;
+  } kRuns[] = {
+      {"amount=25", 25, 0},
+      {"delay=1000000000", 0, ms(1000)},
+      {"pixel-aspect-ratio-override=4/3", 0, 0},
+  };
+  for (const auto &run : kRuns) {
+    SCOPED_TRACE(run.props);
+    Harness h(gst_harness_new_parse((std::string("bufferskip ") + run.props).c_str()));
+    gst_harness_set_src_caps(h.get(), gst_caps_ref(stream.caps.get()));
+    for (const auto &unit : stream.buffers)
+      EXPECT_EQ(gst_harness_push(h.get(), gst_buffer_copy(unit.get())), GST_FLOW_OK);
+    const auto units = pull_all(h.get());
+    ASSERT_EQ(units.size(), stream.buffers.size() - run.skipped);
+    for (size_t i = 0; i < units.size(); ++i) {
+      GstBuffer *in = stream.buffers[i + run.skipped].get(), *got = units[i].get();
+      // Not EXPECT_EQ: a failure would print both access units.
+      EXPECT_TRUE(buffer_bytes(got) == buffer_bytes(in)) << i;
+      EXPECT_EQ(GST_BUFFER_PTS(got), GST_BUFFER_PTS(in) + run.delay) << i;
+      EXPECT_EQ(GST_BUFFER_DURATION(got), GST_BUFFER_DURATION(in)) << i;
+    }
+  }
+}
+
 }  // namespace
